The multi-line scenario texts in the mailbox and crashlog key tests are hard to read. They are YAML packed into ordinary string literals, with `\n` escapes, escaped quotes and sometimes two pieces joined in mid-list. Several refusal cases expect a message such as `t.yaml:4`, and a reader has to count escapes to find that line. Write each scenario text that spans more than one line so that it looks like the YAML file it stands for, with its lines countable by eye. The expected values and messages must stay as they are, and the tests must still pass.

The tests hand `ParseScenario` small YAML documents, and YAML gets its structure from line breaks and indentation. Ordinary string literals hide both. The mailbox and crashlog value tests use one quoted piece per YAML line, each ending in `\n`. The refusal cases go further and put a whole document such as `"mailbox:\n  records:\n    - {offset: 0x10000, size: 4}\n"` on one source line, so the nesting is only visible after decoding the escapes.

This matters most where the expected message carries a line number. The case for offset 0x10000 expects `t.yaml:3`, and the two duplicate-offset cases expect `t.yaml:4`. To confirm those numbers today, I have to count the `\n` escapes before the offending entry, and in the duplicate-offset cases the count runs over two adjacent literals. Someone adding a similar case can easily get the number wrong, or indent an entry wrongly without noticing.

C++ raw string literals are the direct answer. They keep line breaks and quotes as typed, so the document in the source is the document the parser reads. The file already uses `std::string`, gtest and other C++11 features, so raw literals ask nothing new of the compiler. The quoted hex data in the mailbox records also improves: `data: \"00\"` becomes `data: "00"`, exactly as a scenario file would have it.

I considered keeping ordinary literals and only splitting each refusal case into one piece per line, as the value tests do. That would show the indentation, but it keeps the `\n` at the end of every piece and the escaped quotes. A forgotten `\n` would silently join two YAML lines. A helper that strips common indentation would let the YAML follow the C++ indentation, but it adds code that itself needs trusting, and the tests here are about exact text and line numbers. Raw literals need no helper, at the price of YAML lines that start at column zero.

The one real trap is the first line. If the text began on the source line after `R"(`, the literal would start with an empty line and everything would move down by one. The parser would then probably report the bad offset as `t.yaml:4` instead of `t.yaml:3`, and the case would fail. So the first key follows the opening parenthesis directly, and I note that rule beside the `text` member of `BadKey`, where someone adding a case will look. The value tests expect no line numbers, but I lay them out the same way so that there is one convention to copy.

The end of the text needs the same care. Each multi-line document ends with a line break today, and placing `)"` on a line of its own keeps that. The plain delimiter is enough, because none of these documents contains a closing parenthesis followed by a quote. The data strings contain quotes, but none of those comes right after a closing parenthesis, so they cannot end the literal early.

Take the offset 0x10000 case as an example. The present literal decodes to three lines: `mailbox:`, then `  records:`, then the entry with offset 0x10000 and size 4. The raw literal contains the same three lines and the same final line break, so the parser receives identical bytes, and the expected `t.yaml:3: mailbox.records[0].offset` piece still fits. The difference is that the entry now visibly sits on the third line of the literal.

The first duplicate-offset case works the same way. Its two present pieces join into `crashlog:`, `  capabilities:`, an entry at offset 0x200 with next 0x100, and a second entry at offset 0x200. The raw form has those four lines in that order, so `t.yaml:4` points at the last entry, as it does now. In the case after it, the fourth line is `    - {dvsec_id: 4}`, and it must stay without an offset, since the lack of one is what distinguishes that case from the previous one.

Two cases need a small decision, because their lists are written in flow form on one YAML line: the four crashlog regions and the five mailbox memory blocks. The memory list is too long for one source line, which is why it is split into two literals in the middle of the list. I write both in block form with one entry per line, the form the other list cases already use. The parsed structure is the same sequence of mappings with the same offsets and sizes, so only the entries' line positions move.

That move is safe for what these two cases check. The expected pieces are `expected at most three regions` and `mailbox.memory[4]: expected at most 0x400000 bytes in all the blocks`, and neither includes a file line. Index 4 is still the fifth entry, the one of size 1, after four blocks of 0x100000 bytes. I do not add line numbers to these expectations, because which line the parser blames for a whole-list error is a question about the parser and not about how this text is written.

The multi-line literals now sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`. A raw string is a single preprocessing token, so its commas do not split the macro's arguments and its line breaks are preserved. Moving the table out into an array would avoid the question, but it would re-indent every case for no gain in readability. One-line documents such as `crashlog: {bar: 8}` and `crashlog: [1]` stay ordinary literals, since a single trailing `\n` is easy to read.

No new test is needed, because the existing assertions already guard the conversion. The value tests still check fields such as discovery 0x0040000000000025 and bar 1, which would fail if the layout were damaged. For the refusals, `ScenarioErrorOf` returns the parser's message, or `(accepted)` when nothing is refused, so a text that lost its fault would not contain the expected piece. The cases with line numbers also catch a stray blank line at the top of their text.

@@ -23,15 +23,15 @@
 }
 
 TEST(CrashLogScenarioKeys, MailboxRecordsFromDataOrPattern) {
-  const Scenario sc = ParseScenario(
-      "mailbox:\n"
-      "  discovery: 0x0040000000000025\n"
-      "  busy_us: 30\n"
-      "  table: 0x40\n"
-      "  records:\n"
-      "    - {offset: 0x100, data: \"01 00 00 00 02 00 00 00\"}\n"
-      "    - {offset: 0x200, size: 8, dwords: 3}\n",
-      "t.yaml");
+  const Scenario sc = ParseScenario(R"(mailbox:
+  discovery: 0x0040000000000025
+  busy_us: 30
+  table: 0x40
+  records:
+    - {offset: 0x100, data: "01 00 00 00 02 00 00 00"}
+    - {offset: 0x200, size: 8, dwords: 3}
+)",
+                                    "t.yaml");
   ASSERT_TRUE(sc.mailbox.has_value());
   EXPECT_EQ(sc.mailbox->discovery, 0x0040000000000025ull);
   EXPECT_EQ(sc.mailbox->busy_us, 30u);
@@ -47,16 +47,16 @@
 }
 
 TEST(CrashLogScenarioKeys, CrashLogCapabilitiesAndRegions) {
-  const Scenario sc = ParseScenario(
-      "crashlog:\n"
-      "  bar: 1\n"
-      "  clear_us: 5\n"
-      "  capabilities:\n"
-      "    - {offset: 0x100, next: 0x140, dvsec_id: 2}\n"
-      "    - {offset: 0x140, id: 1}\n"
-      "  regions:\n"
-      "    - {offset: 0x1000, size: 16}\n",
-      "t.yaml");
+  const Scenario sc = ParseScenario(R"(crashlog:
+  bar: 1
+  clear_us: 5
+  capabilities:
+    - {offset: 0x100, next: 0x140, dvsec_id: 2}
+    - {offset: 0x140, id: 1}
+  regions:
+    - {offset: 0x1000, size: 16}
+)",
+                                    "t.yaml");
   ASSERT_TRUE(sc.crashlog.has_value());
   EXPECT_EQ(sc.crashlog->bar, 1u);
   EXPECT_EQ(sc.crashlog->clear_us, 5u);
@@ -70,6 +70,8 @@
 }
 
 struct BadKey {
+  // A text of several lines is a raw string whose first key follows the opening parenthesis
+  // directly, so that line 1 of the literal is line 1 in the message.
   const char* text;
   // Matched as a substring, so a case that leaves out the file and line does not check them.
   const char* message;
@@ -92,27 +94,56 @@
         BadKey{"mailbox: {busy: 1}\n", "t.yaml:1: mailbox.busy: unknown key"},
         BadKey{"mailbox: {busy_polls: 2, busy_us: 3}\n",
                "mailbox.busy_us: expected busy_polls or busy_us"},
-        BadKey{"mailbox:\n  records:\n    - {offset: 0x10000, size: 4}\n",
+        BadKey{R"(mailbox:
+  records:
+    - {offset: 0x10000, size: 4}
+)",
                "t.yaml:3: mailbox.records[0].offset: expected an integer from 0 to 0xFFFF"},
-        BadKey{"mailbox:\n  records:\n    - {offset: 0x10, size: 4, data: \"00\"}\n",
+        BadKey{R"(mailbox:
+  records:
+    - {offset: 0x10, size: 4, data: "00"}
+)",
                "mailbox.records[0]: expected exactly one of data and size"},
-        BadKey{"mailbox:\n  memory:\n    - {offset: 0xFFFFC, size: 8}\n",
+        BadKey{R"(mailbox:
+  memory:
+    - {offset: 0xFFFFC, size: 8}
+)",
                "mailbox.memory[0]: expected a block inside the window"},
         BadKey{"crashlog: {bar: 8}\n", "crashlog.bar: expected an integer from 0 to 0x7"},
-        BadKey{"crashlog:\n  capabilities:\n    - {offset: 0x102}\n",
+        BadKey{R"(crashlog:
+  capabilities:
+    - {offset: 0x102}
+)",
                "crashlog.capabilities[0].offset: expected a dword offset from 0x100 to 0xFF0"},
-        BadKey{"crashlog:\n  regions: [{offset: 0, size: 4}, {offset: 0, size: 4}, "
-               "{offset: 0, size: 4}, {offset: 0, size: 4}]\n",
+        BadKey{R"(crashlog:
+  regions:
+    - {offset: 0, size: 4}
+    - {offset: 0, size: 4}
+    - {offset: 0, size: 4}
+    - {offset: 0, size: 4}
+)",
                "expected at most three regions"},
         BadKey{"crashlog: [1]\n", "t.yaml:1: crashlog: expected a mapping"},
-        BadKey{"crashlog:\n  capabilities:\n    - {offset: 0x200, next: 0x100}\n"
-               "    - {offset: 0x200, dvsec_id: 4}\n",
+        BadKey{R"(crashlog:
+  capabilities:
+    - {offset: 0x200, next: 0x100}
+    - {offset: 0x200, dvsec_id: 4}
+)",
                "t.yaml:4: crashlog.capabilities[1].offset: expected each offset once"},
-        BadKey{"crashlog:\n  capabilities:\n    - {offset: 0x100, next: 0x200}\n"
-               "    - {dvsec_id: 4}\n",
+        BadKey{R"(crashlog:
+  capabilities:
+    - {offset: 0x100, next: 0x200}
+    - {dvsec_id: 4}
+)",
                "t.yaml:4: crashlog.capabilities[1]: expected each offset once"},
-        BadKey{"mailbox:\n  memory: [{offset: 0, size: 0x100000}, {offset: 0, size: 0x100000}, "
-               "{offset: 0, size: 0x100000}, {offset: 0, size: 0x100000}, {offset: 0, size: 1}]\n",
+        BadKey{R"(mailbox:
+  memory:
+    - {offset: 0, size: 0x100000}
+    - {offset: 0, size: 0x100000}
+    - {offset: 0, size: 0x100000}
+    - {offset: 0, size: 0x100000}
+    - {offset: 0, size: 1}
+)",
                "mailbox.memory[4]: expected at most 0x400000 bytes in all the blocks"}));
 
 }  // namespace
